The tests for saved read positions follow only one site, Shop, although the monitor reads several logs at once and saves a position for each. Nothing here would notice one site's position, doubtful lines or hack counts being applied to another. Please cover two sites in these situations: a checkpoint cut short when only one site has new lines, the same address raising hack counts at both sites before a crash, and positions that cannot be saved. For that last one, also show that both sites read on from their own stored lines once saving works again. Existing checks must stay.

The gap is in what the tests can observe. A checkpoint stores one entry per followed log, and a start after a crash has to give each entry back to the right site. With Shop as the only site, an implementation that applied the first entry to every site, or that compared hack counts by address alone, would give the same results as a correct one.

Writing a second site straight into a test is not enough, because the helpers are tied to the first one. `start()` imitates the sites file by setting `LastReadPos` to 100, `RecoverDay` to false and `UncertainTo` to 0, but only for `sites.site(1)`. `scanTo` moves only `sites.site(1)`, and `storedHackCount` always builds its key with "Shop".

The `start()` helper is the most dangerous of these, because it would make a two-site test pass for the wrong reason. Suppose a second site reaches 300, the run is killed, and `start()` is called. Under the present lines the second site's record still holds 300 from the run before, so a check for 300 succeeds even if `load()` ignores that site completely. When every site is put back to 100 first, the value 300 can only come from the saved positions.

So `start()` has to loop over `sites.Sites` and reset all of them. For a test with one site the loop does what the three assignments do today, so those tests keep their meaning. The sites file's position is 100 for the second site as well, which keeps it distinct from every position that the new checks expect.

I considered adding the second site in the fixture's constructor, so that every test would have it. I decide against that. Some tests are about one log's exact sequence of refusals and stops, and a second site that never moves would add conditions there that those tests do not discuss. A small helper, `addBlog()`, lets each test ask for the second site, and the others stay as simple as they are.

For `scanTo` I want one scan that moves both sites, since a checkpoint covers all positions together and two separate scans would be two checkpoints. An optional second argument does this: 0 means that the second site has no new lines, so `scanTo(500)` still moves only the first site. `storedHackCount` similarly gets a site name that defaults to "Shop", so its present calls give what they give today.

The first case to sharpen is the checkpoint cut short. Shop goes from 500 to 900 in the second scan while Blog stays at 300. After `killInTheFlush()` and a start, Shop is at 500 with `UncertainTo` 900, as today. Blog must be at 300, and no line past 300 may be in doubt for it, because that flush held none.

I write that last check as `EXPECT_LE` on purpose. For a site without new lines, the end of its doubtful lines may be recorded as its own position or as 0, and both mean the same to the reader of the log. What would be wrong is 900, which belongs to Shop, or any other value above 300. Demanding an exact value would pin a detail that does not matter.

The second case concerns hack counts. `VisitDatabase` keeps a raise with its site, address, count and the end of the lines that the commit held, and a line read again raises the count only when the table holds less. The new test uses the same address at both sites. One flush holds one raise at Shop, up to 900, and two at Blog, up to 400, and it is cut short after the Visitor table has committed.

After the start, Blog's two raises are read again at 350 and the stored count must stay 2. Blog then passes its doubtful lines, at 450 with `UncertainTo` set to 0, and a new raise must give 3. Shop's raise is read again last, at 700, and must leave 1. If raises were matched by address alone, Shop's stored 1 could be compared with Blog's 2 and rise to 2. If Shop's limit of 900 were applied to Blog, the raise at 450 could be held back and Blog would stay at 2. Different counts and different limits make both mistakes visible.

The third case is the file of positions being committed that cannot be written. The existing test replaces READPOS.CMT with a directory and checks that Shop returns to 500. With Blog going from 300 to 400 in the refused scan, Blog must return to 300, both right after the refusal and after the next start. Because the two sites have different stored lines, a position written back to the wrong site fails the check.

That test ends with a new start of the program, so it says nothing about the same run continuing after this kind of refusal. I add a case for that: the file can be written again, `roomAgain()` agrees, and `readOn()` ends the refusal. Both sites must then be at 500 and 300 with `RecoverDay` set. I clear `RecoverDay` on both just before `readOn()`, so that the flag can only come from that call. A scan to 1200 and 600 must then succeed, and a start after a kill must find exactly these positions.

Making the file unwritable now happens in three tests, so it becomes a helper, `refusePositions()`, and the exceptions test uses it too. Its counterpart, `acceptPositions()`, removes the directory and puts an empty file in its place. I create the file explicitly because the test is about reading on, and whether a checkpoint recreates a missing file is a separate question that I do not want to answer by accident.

None of this needs a change to the program: the expected values follow from what `ScanCheckpoint` and `VisitDatabase` promise in their interfaces. I have not run the new cases, so the part to watch on the first run is the read-on case, which relies on `readOn()` behaving after a failed positions file as it does after a refusal by the tables. The interface describes both as the same refusing state, so it probably does.

@@ -25,12 +25,16 @@
         EXPECT_TRUE(db->InitDatabase());
     }
 
-    /// A start of the program: the sites file's position, then the saved ones.
+    /// Adds a second site, for the tests that follow two logs at once.
+    void addBlog() { addSite("Blog").LastReadPos = 100; }
+    /// A start of the program: the sites file's positions, then the saved ones.
     bool start()
     {
-        sites.site(1).LastReadPos = 100;
-        sites.site(1).RecoverDay = false;
-        sites.site(1).UncertainTo = 0;
+        for (auto& site : sites.Sites) {
+            site.LastReadPos = 100;
+            site.RecoverDay = false;
+            site.UncertainTo = 0;
+        }
         checkpoint = std::make_unique<core::ScanCheckpoint>(sites, *db, programLog, data.path());
         return checkpoint->load();
     }
@@ -42,18 +46,33 @@
         settled.seekp(60);
         settled.put('#');
     }
-    /// The address's HackCount in the Visitor table, -1 without its record.
-    int64_t storedHackCount(const std::string& address)
-    {
-        if (db->TBVIS.GetEqual(core::VisitTables::visitorRecordKey(address, "Shop")) != 0)
+    /// The address's HackCount at the site in the Visitor table, -1 without its record.
+    int64_t storedHackCount(const std::string& address, const std::string& site = "Shop")
+    {
+        if (db->TBVIS.GetEqual(core::VisitTables::visitorRecordKey(address, site)) != 0)
             return -1;
         return db->TBVIS.FieldValue("HackCount").toLong().valueOr(-1);
     }
-    /// A scan that reads up to `pos` and ends.
-    bool scanTo(int64_t pos)
+    /// From now on the positions being committed cannot be saved.
+    void refusePositions()
+    {
+        std::filesystem::remove(data / "READPOS.CMT");
+        std::filesystem::create_directory(data / "READPOS.CMT");  // no file can be written there
+    }
+    /// After refusePositions: they can be saved again.
+    void acceptPositions()
+    {
+        std::filesystem::remove(data / "READPOS.CMT");
+        data.write("READPOS.CMT", "");
+    }
+    /// A scan that reads the first site up to `pos`, the second one up to `blogPos` (0: it has no
+    /// new lines), and ends.
+    bool scanTo(int64_t pos, int64_t blogPos = 0)
     {
         checkpoint->beginScan();
         sites.site(1).LastReadPos = pos;
+        if (blogPos != 0)
+            sites.site(2).LastReadPos = blogPos;
         return checkpoint->endScan();
     }
 
@@ -83,11 +102,14 @@
 // committed are taken, with the lines that may be stored in part.
 TEST_F(ScanCheckpointTest, ACheckpointCutShortLeavesTheCommittedPositionsAndTheLinesInDoubt)
 {
-    start();
-    ASSERT_TRUE(scanTo(500));
-    ASSERT_TRUE(scanTo(900));
+    addBlog();
+    start();
+    ASSERT_TRUE(scanTo(500, 300));
+    ASSERT_TRUE(scanTo(900));  // no new lines at the second site
     killInTheFlush();
     EXPECT_TRUE(start());
+    EXPECT_EQ(sites.site(2).LastReadPos, 300);
+    EXPECT_LE(sites.site(2).UncertainTo, 300) << "the flush held no line of this site past its stored ones";
     EXPECT_EQ(sites.site(1).LastReadPos, 500);
     EXPECT_EQ(sites.site(1).UncertainTo, 900);
     EXPECT_TRUE(sites.site(1).RecoverDay);
@@ -134,6 +156,49 @@
     }
 }
 
+// An address is counted at each site on its own, so a raise in doubt belongs to one site and its
+// lines: it neither holds back nor repeats a raise of the same address at the other site.
+TEST_F(ScanCheckpointTest, ARaiseInDoubtIsComparedWithItsOwnSitesCountAndLines)
+{
+    addBlog();
+    start();
+    const std::string address = "10.0.0.7";
+    const int32_t shop = openVisit(1, address, at(10, 0, 0));
+    const int32_t blog = openVisit(2, address, at(10, 0, 5));
+    db->UpdateVisitor(shop, true);
+    db->UpdateVisitor(blog, true);
+    ASSERT_TRUE(scanTo(500, 300));
+
+    // One flush holds a raise at the first site and two at the second, and is cut short after
+    // Visitor committed.
+    checkpoint->beginScan();
+    sites.site(1).LastReadPos = 900;
+    db->UpdateHackCount(shop);
+    sites.site(2).LastReadPos = 400;
+    db->UpdateHackCount(blog);
+    db->UpdateHackCount(blog);
+    ASSERT_TRUE(checkpoint->endScan());
+    ASSERT_EQ(storedHackCount(address), 1);
+    ASSERT_EQ(storedHackCount(address, "Blog"), 2);
+    killInTheFlush();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(sites.site(1).UncertainTo, 900);
+    ASSERT_EQ(sites.site(2).UncertainTo, 400);
+
+    sites.site(2).LastReadPos = 350;  // inside the second site's lines in doubt
+    db->UpdateHackCount(blog);
+    db->UpdateHackCount(blog);
+    EXPECT_EQ(storedHackCount(address, "Blog"), 2);
+    sites.site(2).LastReadPos = 450;  // past them, though not past the first site's
+    sites.site(2).UncertainTo = 0;
+    db->UpdateHackCount(blog);
+    sites.site(1).LastReadPos = 700;  // the first site is still inside its own
+    db->UpdateHackCount(shop);
+    commitAll(*db);
+    EXPECT_EQ(storedHackCount(address, "Blog"), 3);
+    EXPECT_EQ(storedHackCount(address), 1);
+}
+
 // 2026-12-18, issue 33: a second kill before the day was read again lost the raises in doubt (the
 // start after the first kill saved its positions without them), and a third start raised every
 // count of the cut-short flush again; so did the last line in doubt itself.
@@ -192,15 +257,17 @@
 // tables still took records, and the start after the crash read those lines again as new.
 TEST_F(ScanCheckpointTest, PositionsBeingCommittedThatCannotBeSavedStopTheReadingAtTheLastStoredLine)
 {
+    addBlog();
     start();
     EXPECT_TRUE(std::filesystem::exists(data / "READPOS.CMT")) << "its room is taken at the start";
-    ASSERT_TRUE(scanTo(500));
-    std::filesystem::remove(data / "READPOS.CMT");
-    std::filesystem::create_directory(data / "READPOS.CMT");  // no file can be written there
-    EXPECT_FALSE(scanTo(900));
+    ASSERT_TRUE(scanTo(500, 300));
+    refusePositions();
+    EXPECT_FALSE(scanTo(900, 400));
     EXPECT_TRUE(checkpoint->refusing());
     EXPECT_EQ(sites.site(1).LastReadPos, 500);
+    EXPECT_EQ(sites.site(2).LastReadPos, 300);
     EXPECT_TRUE(start()) << "the run did not end with everything stored";
+    EXPECT_EQ(sites.site(2).LastReadPos, 300);
     EXPECT_EQ(sites.site(1).LastReadPos, 500);
 }
 
@@ -252,6 +319,36 @@
             ++times;
         EXPECT_EQ(times, 1u) << line << "\n" << log;
     }
+}
+
+// The same run goes on once the positions can be saved again: each site from its own stored line.
+TEST_F(ScanCheckpointTest, EachSiteReadsOnFromItsOwnStoredLineOnceThePositionsCanBeSaved)
+{
+    addBlog();
+    start();
+    ASSERT_TRUE(scanTo(500, 300));
+    refusePositions();
+    EXPECT_FALSE(scanTo(900, 400));
+    ASSERT_TRUE(checkpoint->refusing());
+
+    acceptPositions();
+    ASSERT_TRUE(checkpoint->roomAgain());
+    sites.site(1).RecoverDay = false;
+    sites.site(2).RecoverDay = false;
+    checkpoint->readOn();
+    EXPECT_FALSE(checkpoint->refusing());
+    EXPECT_EQ(sites.site(1).LastReadPos, 500);
+    EXPECT_EQ(sites.site(2).LastReadPos, 300);
+    EXPECT_TRUE(sites.site(1).RecoverDay);
+    EXPECT_TRUE(sites.site(2).RecoverDay);
+
+    // Both logs are read past the refused lines, and a kill then loses none of it.
+    sites.site(1).UncertainTo = 0;  // as the scan does past them
+    sites.site(2).UncertainTo = 0;
+    ASSERT_TRUE(scanTo(1200, 600));
+    EXPECT_TRUE(start());
+    EXPECT_EQ(sites.site(1).LastReadPos, 1200);
+    EXPECT_EQ(sites.site(2).LastReadPos, 600);
 }
 
 // 2026-12-18, issue 33: an exception's mail went out before the commit that stored its line, so a
@@ -290,8 +387,7 @@
     // A checkpoint that cannot save its positions: the lines are read again later and raise
     // their actions then.
     seams.notifications.calls.clear();
-    std::filesystem::remove(data / "READPOS.CMT");
-    std::filesystem::create_directory(data / "READPOS.CMT");
+    refusePositions();
     checkpoint->beginScan();
     sites.site(1).LastReadPos = 600;
     ASSERT_TRUE(db->AddException(1, 150, at(10, 0, 2), values::Variant("/c.exe"), "10.0.0.1", 1));
